The vector index tests check that a build gives each stored id an entry number, but they never look at the elements the index holds for that entry. An index built from outdated or mixed-up vectors would still pass.

Please have the tests confirm that, after a build, each entry holds the vector stored under its id. They should also show that a vector replaced after a build, or stored again after its removal, reaches the index at the next rebuild and not before. Searches rely on those elements, so the bookkeeping alone is not enough.

The loop in expect_fresh_build asks two things of each entry: that its id is present in state.vectors, and that positions maps the id back to n. Both concern names and numbers. Nothing in the loop reads a float out of a.index, so the link between an entry number and the elements behind it is unchecked.

The test that stores "b" after create_index has the same gap. It confirms that the store holds vec(2) under "a", builds, and then compares entry_ids with a list containing just "a". That shows which ids the index knows, but not which vector it took for "a". After the rebuild it relies on expect_fresh_build, which is equally silent about elements.

As an example, suppose a rebuild renumbered the entries correctly but inserted an outdated vector for "a": the store holds vec(4) and the index still holds vec(2). Under the present loop, "a" is found in state.vectors and positions.at("a") equals its entry number, so both expectations pass. With the elements compared as well, a.index->vector(n) gives vec(2), the store gives vec(4), and the check fails and prints the id. Two entries whose vectors were swapped would likewise pass today and fail then, provided the vectors differ.

HnswIndex already declares vector(node), which returns a span over one node's floats, with nodes addressed by their position in insertion order. AnnSlot numbers its entries in build order, so the entry number n is the right argument. I considered running a search and checking the nearest id, but that brings in the cosine metric, ties between equal distances and the ef setting. A wrong vector that points in nearly the same direction could still come out nearest. Reading the elements directly is exact, and exact float equality is appropriate because the build should copy the values; the index keeps its norms in a separate array, so the vectors are probably not normalised in place.

The loop can compare in place, because expect_fresh_build already holds both locks. The other tests need the same reading by id, so I want a small helper, indexed_vector, that takes ann_lock in shared mode, finds the id in positions and copies the span into a std::vector before the lock is released. It must not be called from inside expect_fresh_build, since that would lock the same shared_mutex twice on one thread. It answers an empty vector when there is no index or the id has no position. That cannot be confused with a real entry here, because these tests index vectors of four elements.

In the existing replacement test I first check that the build took vec(2). Then, alongside storing "b", I replace "a" with vec(4). Before the rebuild, the index should still answer vec(2) for "a" and empty for "b", because put_vector is documented as leaving the index alone until its next build. After the rebuild it should answer vec(4) and vec(3). The comment about "b" being unseen until the rebuild has to mention the new "a" too.

One more path deserves its own test: an id that is removed and then stored again. With three entries built, removing id_of(0) and storing vec(5) under it leaves three stored vectors, one deleted entry and two positions, and the helper answers empty for that id. If a put wrongly revived the old entry, the id would answer vec(0) again, and the positions count would be three. The rebuild should then number all three ids afresh and hold vec(5). Three entries are below kDiscardMinEntries, which is 32, so the single removal does not discard the index.

The arguments matter here: vec(2) and vec(4) must differ, as must vec(0) and vec(5), otherwise the checks before and after a rebuild would prove nothing. I leave vector_count out of the new test, because its header comment describes it as of the last build or removal, and a put in between would only blur what is being pinned down. The existing expectations all stay, so coverage only grows.

@@ -70,7 +70,19 @@
   return state.vectors.size();
 }
 
-// After a build: entries numbered densely in entry order, every stored id once.
+// The elements the index itself holds for `id`, whatever the store holds by now. Empty when there
+// is no index or the id has no entry.
+std::vector<float> indexed_vector(const VectorState& state, const std::string& id) {
+  std::shared_lock slot(state.ann_lock);
+  const AnnSlot& a = state.ann;
+  const auto at = a.positions.find(id);
+  if (!a.index || at == a.positions.end()) return {};
+  const auto held = a.index->vector(at->second);
+  return std::vector<float>(held.begin(), held.end());
+}
+
+// After a build: entries numbered densely in entry order, every stored id once, each entry holding
+// the vector stored under its id.
 void expect_fresh_build(const VectorState& state, std::uint64_t dim) {
   std::shared_lock store(state.lock);
   std::shared_lock slot(state.ann_lock);
@@ -90,6 +102,9 @@
   for (std::uint64_t n = 0; n < a.entry_ids.size(); ++n) {
     EXPECT_TRUE(state.vectors.count(a.entry_ids[n])) << a.entry_ids[n];
     EXPECT_EQ(a.positions.at(a.entry_ids[n]), n);
+    // Read in place: both locks are already held, so indexed_vector cannot be used here.
+    const auto held = a.index->vector(n);
+    EXPECT_EQ(std::vector<float>(held.begin(), held.end()), state.vectors.at(a.entry_ids[n])) << a.entry_ids[n];
   }
 }
 
@@ -188,6 +203,24 @@
   EXPECT_EQ(v.deleted, 0u);
   EXPECT_EQ(v.positions, 3u);
   EXPECT_EQ(v.vector_count, 3u);
+}
+
+// A vector stored again under a removed id does not revive the old entry: that entry stays deleted
+// and the id has no position until the rebuild numbers it afresh.
+TEST(IndexVector, AVectorStoredAgainAfterItsRemovalWaitsForTheNextBuild) {
+  GraphRecord graph;
+  fill(graph, 3);
+  EXPECT_EQ(indexed_vector(graph.vectors, id_of(0)), vec(0));
+  vector_plugin(graph).apply_change(graph, {{id_of(0)}});
+  graph.vectors.put_vector(id_of(0), vec(5));
+  const SlotView v = view(graph.vectors);
+  EXPECT_EQ(stored(graph.vectors), 3u);
+  EXPECT_EQ(v.deleted, 1u);
+  EXPECT_EQ(v.positions, 2u);
+  EXPECT_TRUE(indexed_vector(graph.vectors, id_of(0)).empty());
+  EXPECT_EQ(vector_plugin(graph).rebuild(graph), std::nullopt);
+  expect_fresh_build(graph.vectors, 4);
+  EXPECT_EQ(indexed_vector(graph.vectors, id_of(0)), vec(5));
 }
 
 // All rows share one graph in order, so the second "a" finds it already gone.
@@ -397,11 +430,18 @@
     EXPECT_EQ(graph.vectors.vectors.at("a"), vec(2));
   }
   ASSERT_TRUE(graph.vectors.create_index());
+  // The build took the replacement, not the vector it replaced.
+  EXPECT_EQ(indexed_vector(graph.vectors, "a"), vec(2));
   graph.vectors.put_vector("b", vec(3));
-  // The index built while only "a" existed does not see "b" until the rebuild below.
+  graph.vectors.put_vector("a", vec(4));
+  // The index built while only "a" existed sees neither "b" nor the new "a" until the rebuild below.
   EXPECT_EQ(view(graph.vectors).entry_ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(indexed_vector(graph.vectors, "a"), vec(2));
+  EXPECT_TRUE(indexed_vector(graph.vectors, "b").empty());
   vector_plugin(graph).rebuild(graph);
   expect_fresh_build(graph.vectors, 4);
+  EXPECT_EQ(indexed_vector(graph.vectors, "a"), vec(4));
+  EXPECT_EQ(indexed_vector(graph.vectors, "b"), vec(3));
 }
 
 // Label, property and noop plugins take the same removal notice and rebuild without touching the
